In the events test, `Recorder::Invoke` both unpacks the event argument and spells out the whole log line. It builds its one-character pieces in the same clumsy way twice and asks the event for its key code twice. Please separate composing the line from recording it and drop that repetition, so the line format is easy to read. The logged text must stay exactly as it is.

`Recorder::Invoke` does two jobs at the moment. It takes the event object out of `p->rgvarg[0]` and queries it for `IHTMLEventObj`, and then it composes a line of text from that object and pushes it onto `log`. The second job takes up most of the body, and its format is described in a comment that also has to explain the argument. The composing code repeats itself too. The button digit and the key letter are both made by constructing a `std::u16string` of length one around a cast, only to concatenate it to a literal, and `get_keyCode()` is called once for the test and again for the value.

I move the composing into a free function, `DescribeEvent`, placed just above `Recorder` in the anonymous namespace. It takes an `IHTMLEventObj&` and returns the line. `Invoke` keeps what belongs to a handler: it finds the event, pushes the description and answers `S_OK`. The comment splits the same way, so the format is explained beside the code that produces it, and the remark about the first argument stays in `Invoke`. A private member function would also work, but the text depends only on the event and on nothing that `Recorder` holds, so a free function says that more clearly.

For the single characters I considered a small helper that wraps a code into a string, but `std::u16string` already accepts a `char16_t` through `+=`. Appending the literal and then the character removes the temporary strings without a new concept. The cast has to stay, because `u'0' + ev.get_button()` is an integer expression wider than `char16_t`. The key code goes into a variable declared in the `if` condition, so one call serves both the test for zero and the letter.

The output does not change. For a `mouseup` on an element with id `x`, button 1 and alt held, the present lines give `mouseup x b1 alt`, and the new ones append the same pieces in the same order. For a `keypress` on `x` with ctrl and key code 25, both give `keypress x b0 ctrl keyY`, since `u'@'` is 64 and 64 plus 25 is the code of `Y`. An event without a source element still skips the id, and a key code of 0 still leaves out the `key` part. The button digit is still written unconditionally, so an event with no button shows `b0`.

Reference counting deserves a look, because `refs` exists to show whether handlers are released. `DescribeEvent` borrows the event by reference while the `ComPtr` in `Invoke` keeps it alive, and the source element is still held only within its `if`. Neither touches the recorder's own count. If the query for `IHTMLEventObj` failed, the present code would dereference a null pointer, and so would the new code; I leave that alone in a test double. No new test is needed, as the checks on the recorded lines probably pin the format already, and they should hold with their expected strings untouched.

@@ -6,6 +6,22 @@
 
 namespace host::page {
 namespace {
+
+// The event as one line: type, the source's id if there is one, the button as a digit, the alt
+// and ctrl flags, then the key as '@' plus keyCode (25 gives 'Y').
+std::u16string DescribeEvent(IHTMLEventObj& ev) {
+  std::u16string line = ev.get_type();
+  if (ComPtr<IHTMLElement> src = ev.get_srcElement()) line += u" " + src->get_id();
+  line += u" b";
+  line += static_cast<char16_t>(u'0' + ev.get_button());
+  if (ev.get_altKey()) line += u" alt";
+  if (ev.get_ctrlKey()) line += u" ctrl";
+  if (LONG key = ev.get_keyCode()) {
+    line += u" key";
+    line += static_cast<char16_t>(u'@' + key);
+  }
+  return line;
+}
 
 // Release never deletes, so the recorder can live on the stack. refs starts at 1 for that owner,
 // letting the test see whether the page gave back every reference it took.
@@ -25,18 +41,9 @@
     return E_NOTIMPL;
   }
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override {
-    // The event object arrives as the first argument. The line is: type, the source's id if there
-    // is one, the button as a digit, the alt and ctrl flags, then the key as '@' plus keyCode (25
-    // gives 'Y').
+    // The event object arrives as the first argument.
     ComPtr<IHTMLEventObj> ev = ComPtr<IDispatch>(p->rgvarg[0].pdispVal).Query<IHTMLEventObj>();
-    std::u16string line = ev->get_type();
-    if (ComPtr<IHTMLElement> src = ev->get_srcElement()) line += u" " + src->get_id();
-    line += u" b" + std::u16string(1, static_cast<char16_t>(u'0' + ev->get_button()));
-    if (ev->get_altKey()) line += u" alt";
-    if (ev->get_ctrlKey()) line += u" ctrl";
-    if (ev->get_keyCode())
-      line += u" key" + std::u16string(1, static_cast<char16_t>(u'@' + ev->get_keyCode()));
-    log.push_back(line);
+    log.push_back(DescribeEvent(*ev));
     return S_OK;
   }
   ULONG refs = 1;
